The failed-write tests only run against a FinancialYear table whose SessionID the program supplies, while the dry-run comparison only runs against one whose SessionID the server assigns. The two kinds send different statements, so each check leaves half of the rollover unproven. A refused update is not tried for either kind. Please have the failed-write checks and the dry-run comparison cover both kinds of SessionID. Include a refused update, a connection lost as the insert arrives, and a refused read of @@IDENTITY after the insert. The existing failure cases should keep their names and expectations.

The rollover does not send the same statements to every table. When the program supplies SessionID, its transaction holds a locked read, a count, the insert and the deactivating update. When the server assigns SessionID, two more reads stand between the insert and the update: one of @@IDENTITY and one of the new row's tag. The SessionIds instantiation spells out both sequences, so the difference is already a known part of what these tests describe.

The failure tests do not follow that distinction. FailedWriteCase has a name, server options, a message, the statements reached and a rollback flag, but no table kind. The test body calls serve(Kind::Plain, GetParam().options), so whatever a case says, it runs against the four-statement form. A failure in the six-statement form has no case at all.

The dry-run comparison has the opposite gap. It calls serve(Kind::Identity), and its comment explains that this kind gives the longest list of statements to compare. That is a fair reason to choose one kind, but a longer list does not contain the shorter one. The Plain insert names SessionID and carries the value 4, and a dry run that printed it wrongly would pass unnoticed.

The failure points are also few. The present cases are a refused insert and a connection closed as the update arrives. A refused update is a different situation from both: the new row is already in the open transaction, as in the dropped case, yet the connection still works, as in the refused insert. So the program has something to undo and is able to ask for it, and that combination deserves its own case.

For the failure tests I add a kind member to FailedWriteCase and pass it to serve. The alternative is to cross every case with both kinds through a combined generator, but the reached list depends on the kind, and so does the set of possible failure points. @@IDENTITY is read in only one sequence. Explicit cases keep the expected statements next to the failure that cuts them short, which is how the existing cases already read.

For the dry run I make the test a TEST_P of FyearOverTdsRollover. That fixture takes a RolloverCase, which already has the kind, and its SessionIds instantiation already supplies Plain and Identity. A separate fixture with its own instantiation would only repeat the same two values. GoogleTest combines tests and instantiations of a suite when it registers them, so it does not matter that the dry-run test stands further down the file than the instantiation.

Take the refused insert. Today InsertRefused serves the Plain table, and the expected record is LockedActive, CountOfNext and PlainInsert, with a rollback asked for. That stays exactly as it is. The new IdentityInsertRefused gives the server the same answer but serves the Identity table, so its third statement is IdentityInsert, the one that leaves SessionID out.

Now take the refused update. No present case produces it. With UpdateRefused the record must hold four statements ending in Deactivate, and with IdentityUpdateRefused it must hold six, because ReadIdentity and ReadTag come before Deactivate. In both cases rollbackAsked is true, since the server only answers with an error and leaves the connection open. If the program skipped the rollback once the insert had gone through, these two cases would show it.

The refused read of @@IDENTITY belongs to the Identity table alone. It fails after the row is inserted but in a query rather than a write, so it probably takes a different call in the program from the insert and the update. The Connection interface promises that every failure throws RunTimeError, whichever call is made, so I expect the same ending: the server's text on standard error, a rollback, and a record that stops at ReadIdentity. The answer uses number 50000, which SQL Server leaves to user-defined errors, so the case does not pretend to be some particular built-in failure.

For lost connections I add one case where the server closes as the insert arrives and one where it closes as the update arrives on the Identity table. The statement that meets the closed connection still belongs in the expected list, as it does in the present ConnectionDroppedBeforeTheUpdate. No rollback can be asked for, so the flag is false. The expected message is still only the driver's prefix, because the rest of the wording is the driver's own.

I leave out a lost connection during the @@IDENTITY read. It would combine two things the other cases already cover separately, the failing query and the closed connection, and the wording of that error still depends on the driver. The kind matters most for the statements that write and for the two reads that only the Identity sequence has, and the writes and the first of those reads are what the new cases concentrate on.

Several texts would now be repeated. The two Identity reads are written as literals inside the SessionIds instantiation, and the failure cases need them as well, so I give them the names ReadIdentity and ReadTag beside the other statement constants. The conflict messages and the driver's prefix also get names, because each serves as both the server's answer and the expected text, or appears in several cases. The strings themselves do not change, so the rollover's expected record is the same as before.

Some comments have to move with the code. The one above FailedWriteCase speaks of a refusal at the insert or a loss between the insert and the update, which becomes too narrow. The one above FyearOverTdsRollover says each case runs the rollover test, and it will now run the dry-run test too. The explanation that Identity gives the longest list no longer justifies anything once both kinds run, so it goes.

What the tests should pin down is that the outcome does not depend on the kind or on the step that fails. Every failed-write case goes through the same body, which takes a snapshot of the table just after serve and runs --update, so the new cases need no checks of their own. The existing names InsertRefused and ConnectionDroppedBeforeTheUpdate stay, so a filter on either still finds it. The dry-run test does change its full name, because it moves to a parameterised suite and runs once as Plain and once as Identity.

@@ -41,6 +41,10 @@
 const QString IdentityInsert = QStringLiteral(
     "Insert into FinancialYear (SDOFY,EDOFY,ODOFY,Tag,IsActive,CompanyCode,IsFreshCounterStart,IsDatabaseBreak)  "
     "values ('01/Apr/2027', '31/Mar/2028', '01/Apr/2027', '/27-28','True','MV01','False','False')");
+// The two reads that follow the insert in the Identity kind only: the number the server gave the new
+// row, then the tag stored under it.
+const QString ReadIdentity = QStringLiteral("Select @@IDENTITY");
+const QString ReadTag = QStringLiteral("Select Tag From FinancialYear Where SessionID=4");
 // Sent after the insert, this leaves session 4 as the only active year, which is what the rollover
 // test's row check expects.
 const QString Deactivate = QStringLiteral("Update FinancialYear  Set IsActive='False' Where SessionID <>4");
@@ -238,7 +242,8 @@
     *os << c.name;
 }
 
-// Each instantiated case runs the rollover test with its own RolloverCase.
+// Each instantiated case runs the rollover test, and the dry-run test further down, with its own
+// RolloverCase.
 class FyearOverTdsRollover : public FyearOverTds, public testing::WithParamInterface<RolloverCase> {};
 
 // The rollover over the wire: a backup first on a separate connection outside any transaction,
@@ -307,8 +312,7 @@
     testing::Values(RolloverCase{"Plain", Kind::Plain, {LockedActive, CountOfNext, PlainInsert, Deactivate}},
                     RolloverCase{"Identity",
                                  Kind::Identity,
-                                 {LockedActive, CountOfNext, IdentityInsert, QStringLiteral("Select @@IDENTITY"),
-                                  QStringLiteral("Select Tag From FinancialYear Where SessionID=4"), Deactivate}}),
+                                 {LockedActive, CountOfNext, IdentityInsert, ReadIdentity, ReadTag, Deactivate}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused login must end the run with the server's own text and without revealing the password.
@@ -487,11 +491,14 @@
                     RegisteredDriverCase{"Unregistered", QStringLiteral("Nowhere SQL"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A write that fails leaves the table as it was: refused by the server at
-// the insert, or the connection lost between the insert and the update.
+// A write that fails leaves the table as it was, whichever way SessionID is
+// numbered: a statement refused by the server at the insert or after it, or
+// the connection lost as the insert or the update arrives.
 struct FailedWriteCase {
     // Test-name suffix.
     const char* name;
+    // Whether the program or the server numbers the new row, which decides the statements sent.
+    Kind kind;
     // How the server fails the write.
     TdsTestServer::Options options;
     // Text that must appear on standard error.
@@ -513,8 +520,9 @@
 // The file's rows before and after must be equal, and the transaction must never be committed.
 TEST_P(FyearOverTdsFailedWrite, NothingIsCommittedAndTheMessageIsShown)
 {
-    // Each case's options make the server fail the write in its own way.
-    serve(Kind::Plain, GetParam().options);
+    // Each case's options make the server fail the write in its own way, on a table of the case's
+    // kind.
+    serve(GetParam().kind, GetParam().options);
     // Read directly from the file before the run, for the final comparison.
     const QList<QStringList> before = FinancialYearDatabase::readTable(database);
     // Started on NewYear so the rollover is attempted.
@@ -563,32 +571,82 @@
     return options;
 }
 
-// A refused insert leaves the connection open, so the program asks for a rollback. A dropped
-// connection records the update as "dropped", and only the driver's own prefix can be expected as
-// the message.
+// The server's answers to a refused insert, a refused update and a refused read of @@IDENTITY.
+const QString InsertConflict =
+    QStringLiteral("The INSERT statement conflicted with the CHECK constraint \"CK_FinancialYear\".");
+const QString UpdateConflict =
+    QStringLiteral("The UPDATE statement conflicted with the CHECK constraint \"CK_FinancialYear\".");
+const QString NoIdentity = QStringLiteral("The identity value could not be read.");
+// What the driver puts before its own messages, such as that of a lost connection.
+const QString DriverPrefix = QStringLiteral("[FreeTDS][SQL Server]");
+
+// A refused statement leaves the connection open, so the program asks for a rollback. A dropped
+// connection records the statement that met it as "dropped", and only the driver's own prefix can
+// be expected as the message.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FyearOverTdsFailedWrite,
     testing::Values(
         FailedWriteCase{"InsertRefused",
-                        failing(QStringLiteral("Insert into FinancialYear=547:The INSERT statement conflicted with "
-                                               "the CHECK constraint \"CK_FinancialYear\".")),
-                        QStringLiteral("The INSERT statement conflicted with the CHECK constraint "
-                                       "\"CK_FinancialYear\"."),
+                        Kind::Plain,
+                        failing(QStringLiteral("Insert into FinancialYear=547:") + InsertConflict),
+                        InsertConflict,
                         {LockedActive, CountOfNext, PlainInsert},
                         true},
+        // The new row is already in the transaction when the update is refused.
+        FailedWriteCase{"UpdateRefused",
+                        Kind::Plain,
+                        failing(QStringLiteral("Update FinancialYear=547:") + UpdateConflict),
+                        UpdateConflict,
+                        {LockedActive, CountOfNext, PlainInsert, Deactivate},
+                        true},
+        // The server's end of the connection closes as the insert arrives.
+        FailedWriteCase{"ConnectionDroppedBeforeTheInsert",
+                        Kind::Plain,
+                        dropping(QStringLiteral("Insert into FinancialYear")),
+                        DriverPrefix,
+                        {LockedActive, CountOfNext, PlainInsert},
+                        false},
         // The server's end of the connection closes as the update arrives.
-        FailedWriteCase{"ConnectionDroppedBeforeTheUpdate", dropping(QStringLiteral("Update FinancialYear")),
-                        QStringLiteral("[FreeTDS][SQL Server]"),
+        FailedWriteCase{"ConnectionDroppedBeforeTheUpdate",
+                        Kind::Plain,
+                        dropping(QStringLiteral("Update FinancialYear")),
+                        DriverPrefix,
                         {LockedActive, CountOfNext, PlainInsert, Deactivate},
+                        false},
+        // The same steps where the server numbers the row, with the reads between them.
+        FailedWriteCase{"IdentityInsertRefused",
+                        Kind::Identity,
+                        failing(QStringLiteral("Insert into FinancialYear=547:") + InsertConflict),
+                        InsertConflict,
+                        {LockedActive, CountOfNext, IdentityInsert},
+                        true},
+        // A read fails here, not a write, but the inserted row must go all the same.
+        FailedWriteCase{"IdentityReadRefused",
+                        Kind::Identity,
+                        failing(ReadIdentity + QStringLiteral("=50000:") + NoIdentity),
+                        NoIdentity,
+                        {LockedActive, CountOfNext, IdentityInsert, ReadIdentity},
+                        true},
+        FailedWriteCase{"IdentityUpdateRefused",
+                        Kind::Identity,
+                        failing(QStringLiteral("Update FinancialYear=547:") + UpdateConflict),
+                        UpdateConflict,
+                        {LockedActive, CountOfNext, IdentityInsert, ReadIdentity, ReadTag, Deactivate},
+                        true},
+        FailedWriteCase{"IdentityConnectionDroppedBeforeTheUpdate",
+                        Kind::Identity,
+                        dropping(QStringLiteral("Update FinancialYear")),
+                        DriverPrefix,
+                        {LockedActive, CountOfNext, IdentityInsert, ReadIdentity, ReadTag, Deactivate},
                         false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The statements printed by a dry run must be exactly those a real run then sends, the backup
-// included.
-TEST_F(FyearOverTds, TheDryRunPrintsWhatTheServerThenReceives)
-{
-    // The Identity kind gives the longest list of statements to compare.
-    serve(Kind::Identity);
+// included, whether the program or the server numbers the new row.
+TEST_P(FyearOverTdsRollover, TheDryRunPrintsWhatTheServerThenReceives)
+{
+    // The two kinds send different inserts, and only the Identity kind reads the number back.
+    serve(GetParam().kind);
     // Started on NewYear so the dry run plans a rollover.
     const RunResult dry = runOnNewYear({QStringLiteral("--update"), QStringLiteral("--dry-run")});
     // A failed dry run leaves nothing to compare, so the test stops here.
